When the object trace is on, plain data blocks written with write_pod_pointer leave no mark in it, although the trace is meant to log every record written. A stream that mixes objects and blocks therefore cannot be followed from its trace. Blocks should appear there with their class name and length, and a repeated or null block should appear as it does for objects. The stream's bytes must not change.

The trace exists so that someone can see the sequence of records on a stream, and the declaration of set_object_trace_file promises a log of every record written. write_pod_pointer does not keep that promise. It calls registry.write_header, writes the bytes when that answers true, and returns usable(), without ever looking at s_tracing. If an object's own data contains a block, the trace shows only the object, and nothing explains the extra key and bytes.

The closest helper is trace_open, which escapes the class name and prints an opening object tag. Reusing it for blocks would be misleading, because a block would look like a saved object and its length would be missing. The length matters here, since it is a fact about a block that, like the name, the trace can state before any data goes out. A block also contains no further records, so one self-closing tag is enough and no closing line is needed. I therefore want a separate block tag with the name and the length. The escaping has to be the same for both tags, so I move it out of trace_open into a function that returns the escaped text, and the object tag keeps its exact form.

Take a 12-byte block with the type name "vector<int>", written twice from the same address with untracked false. At present neither call adds anything to the trace. With the new lines, the first call logs <block tag="vector&lt;int&gt;" length="12"/>. For the second call write_header answers false, because only the key goes out, and the trace gets <reference/>. A null block also takes the false branch and logs <reference/>, which matches what the object path probably does for null. I convert the length with std::to_string rather than inserting the integer directly, so that a locale with digit grouping cannot put separators into the attribute.

The tag is written after the header succeeds and before write_bytes runs. If the bytes then fail, the trace still shows which block was being written, and that is when the trace is most useful. If write_header throws, no line appears for that block. The flag is read once per call with relaxed ordering, so the cost with tracing off is one load and a branch. The arguments to write_header and write_bytes are unchanged, so the stream's content is unchanged too.

A test should turn the trace on, write a block twice and a null block once, and expect one block tag followed by two reference lines. It should also check a name with angle brackets, and that the bytes are identical with tracing on and off. Counter blocks of counted pointers may also go through write_pod_pointer. If they do, they will show up in traces as well, so any existing check of a trace that contains such pointers still has to be looked at.

@@ -61,7 +61,7 @@
 
 // Escapes '<' and '>' so a templated class name stays inside its tag: "vector<int>" is written as
 // "vector&lt;int&gt;".
-void trace_open(std::string_view name)
+std::string escaped_name(std::string_view name)
 {
     std::string escaped;
     for (char c : name) {
@@ -72,7 +72,21 @@
         else
             escaped += c;
     }
-    tracer() << "<object tag=\"" << escaped << "\">" << std::endl;
+    return escaped;
+}
+
+void trace_open(std::string_view name)
+{
+    tracer() << "<object tag=\"" << escaped_name(name) << "\">" << std::endl;
+}
+
+// A plain-data block holds no records of its own, so one closed tag stands for all of it: 12 bytes
+// named "Grid" are written as <block tag="Grid" length="12"/>.
+void trace_block(std::string_view name, std::uint32_t length)
+{
+    // As text made here, so that no locale puts separators between the digits.
+    tracer() << "<block tag=\"" << escaped_name(name) << "\" length=\"" << std::to_string(length) << "\"/>"
+             << std::endl;
 }
 
 void trace_line(const char* text)
@@ -1046,8 +1060,15 @@
                                 bool untracked)
 {
     Registry& registry = object_registry();
-    if (registry.write_header(*this, block, type_name, untracked, &length))
+    const bool tracing = s_tracing.load(std::memory_order_relaxed);
+    if (registry.write_header(*this, block, type_name, untracked, &length)) {
+        // Traced before the bytes, so that a block whose bytes fail is still named.
+        if (tracing)
+            trace_block(type_name, length);
         write_bytes(block, length);
+    } else if (tracing) {
+        trace_line("<reference/>");
+    }
     return usable();
 }
 
